Capturing an error report holds the client's one mutex while most of the report is built, including the redaction of its extras. A report with large extras therefore makes other threads wait, even those that only want the pending count, and the capturing thread pays for the redaction as well. Building a report should not hold up other calls, and redaction should not take the capturing thread's time. Restarting the client and asking for the pending count should keep the mutex only briefly too. The fields and values of a report must stay as they are.

The mutex in this client guards the options, the uploader, the base scope, the user and the session, and any call that needs one of them has to take it. In `enqueue`, the locked block does much more than read those members. It formats the timestamp, copies the tags, runs `redactedSecrets` over the extras and fills the JSON object, and the mutex is released only after all of that.

The expensive step is `redactedSecrets`. It returns a copy of the value in which, at any depth, values under secret keys are replaced and each text is passed through `withoutQuery`. Its cost therefore grows with the size of the extras, which the caller chooses. None of that work touches a guarded member: it depends only on `scope`, which the caller passes in. It sits under the lock only because it stands between the read of `uploader_` and those of `options_`, `session_` and `user_`.

The remedy is to separate reading from building. Under the mutex, `enqueue` should check `uploader_`, copy the pointer, and copy the release name, dist, environment, session and user into a small local struct. Everything else can use those copies after the mutex is released. The copies must come from a single locked section, because `start` replaces options, session and uploader together, and a report should not carry the release of one start and the session of another.

Getting the redaction out of the lock still leaves it on the capturing thread. `SpooledUploader::enqueue` already offers a way to move it: it takes an optional `Completion`, which the writer thread runs on the record just before the record is written. That is meant for work the sender need not wait for, and redaction fits, since `capture` returns only the identifier. Starting a thread of my own would duplicate what the uploader has and would raise ordering questions that its queue already settles.

There are two ways to use the completion. I could store the raw extras in the report and let the completion replace them, or I could let the completion carry them and add the field itself. I prefer the second, because then the report object contains either no extras or redacted ones at every moment. The capturing thread still makes one plain copy of the extras, because `scope` is a reference that may not outlive the call, but it no longer inspects each key and text.

Take a message captured with the extras `{"password": "p1", "attempt": 2}`. Today the capturing thread computes `{"password": "[redacted]", "attempt": 2}` while it holds the mutex, and hands over a complete report. With the change, it hands over a report without an `extras` field, together with a completion that holds the two values. The writer thread then sets `extras` to the same `{"password": "[redacted]", "attempt": 2}` before it writes the record, so the spool and the collector receive what they receive now.

When `scope.extras` is empty, the report must still have `"extras": {}`. Today that comes from `value_or` with an empty object, which then goes through the redaction. An empty object has nothing to redact, so I can set it directly and pass an empty completion, which is also the default value of that parameter. Extras that are present but hold no members still go through the completion and also come out as `{}`.

The event identifier is currently generated before the client knows whether it is enabled, so a disabled client draws 16 random bytes and then returns an empty string. Once the check comes first, the identifier can be made after it, outside the mutex. A disabled client still returns the empty identifier and drops the report, and an enabled one still returns the value that stands under `event_id`.

`start` has a related weakness. It creates the uploader before locking for exactly this reason, yet it generates the session UUID under the lock, and it assigns over `options_` and `uploader_`. If the client was already started, that assignment may release the last reference to the former uploader, so its destructor would run while the mutex is held. I want the UUID made beforehand and the two members swapped instead. The old values then sit in the parameter and in a local declared before the lock guard, so they are destroyed after the guard has released the mutex.

For example, on a second start with another data source name, `uploader` holds the new object before the swap and the former one after it. Under the present assignment, the former object goes while other threads wait. With the swap it goes on return, unless a capture or a wait in another thread still holds a copy. The session is still a fresh UUID with tracking on and empty with it off, and the new settings still take effect in one locked section.

`pendingCount` calls into the uploader while it holds the client's mutex, and the uploader has a mutex of its own, which that call probably takes. Contention there would spread to every user of this client. `finishWriting` already avoids this by copying the pointer first, so `pendingCount` should do the same. As both need the same step, a small function template that returns a copy made under a mutex keeps them short, and the shared pointer keeps the uploader alive during the call.

`configureScope` is the one I leave as it is. Running `change` on a copy outside the lock looks consistent with the rest, but two threads changing the scope at once would each start from the same copy, and the later store would discard the earlier change. Holding the mutex for the whole callback is what makes the change atomic. Its comment should give that reason, because a later reader could otherwise take it for an oversight.

Two points about the writer thread deserve a check. `redactedSecrets` will run there at the same time as other threads may call it, so it must not depend on shared mutable state; as a function from one value to another it is probably safe. An exception from it, realistically only an allocation failure, would also surface on that thread instead of in `capture`. The uploader's handling of a throwing completion still has to be confirmed, though the caller could do little with such an exception anyway.

Tests should compare a spooled report, read after `finishWriting`, with the expected fields: nested secrets redacted, `{}` without extras, and `session` and `user` present only when set. Another test should change the caller's scope right after `capture` and check that the report keeps the earlier extras, because the redaction now happens later. A disabled client should still return an empty identifier and a pending count of 0. I would not measure lock times, since such a test would depend on the machine.

@@ -3,7 +3,8 @@
  * source name. Both capture methods wrap their content and go through enqueue, which adds the
  * fields common to all reports. One mutex guards the options, uploader, base scope, user and
  * session. A report uses the scope it is given, so a caller must begin with currentScope to
- * include what configureScope set.
+ * include what configureScope set. The mutex is not held while a report is built: enqueue copies
+ * what it needs, and the uploader's writer thread redacts the extras.
  */
 #include "app/core/ErrorReportingClient.h"
 
@@ -13,7 +14,15 @@
 #include "platform/bundle/Bundle.h"
 #include "platform/crypto/Crypto.h"
 
+#include <utility>
+
 namespace {
+
+// A copy of `value` made under `mutex`, to be used once the mutex is released.
+template <class T> T lockedCopy(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
 
 platform::json::Json errorJson(const platform::Error& error) {
     platform::json::Json json = {
@@ -29,6 +38,34 @@
     // 16 bytes at two digits each give the 32 digits.
     const auto bytes = platform::crypto::randomBytes(16);
     return platform::crypto::hex(bytes.data(), bytes.size());
+}
+
+// The client's own part of a report. enqueue copies it in one locked section, so the values all
+// belong to the same start.
+struct ReportContext {
+    std::string releaseName;
+    std::string dist;
+    std::string environment;
+    std::string session; // empty without session tracking
+    std::optional<ReportUser> user;
+};
+
+void addContext(platform::json::Json& report, const ReportContext& context) {
+    report["release"] = context.releaseName;
+    report["dist"] = context.dist;
+    report["environment"] = context.environment;
+    if (!context.session.empty())
+        report["session"] = context.session;
+    if (context.user)
+        report["user"] = {{"id", context.user->userId}, {"username", context.user->username}};
+}
+
+// Adds the extras to a report on the uploader's writer thread. The completion carries them, so
+// the report itself never holds them unredacted.
+SpooledUploader::Completion redactedExtras(platform::json::Json extras) {
+    return [raw = std::move(extras)](platform::json::Json& record) {
+        record["extras"] = redactedSecrets(raw);
+    };
 }
 
 } // namespace
@@ -60,14 +97,17 @@
     std::shared_ptr<SpooledUploader> uploader;
     if (!options.dsn.empty())
         uploader = SpooledUploader::create(options.delivery);
-    // The uploader is made before locking, so other calls do not wait for it. The new settings
-    // then take effect together; the base scope and user are kept, so they may be set before or
-    // after starting.
+    std::string session =
+        options.enableAutoSessionTracking ? platform::crypto::randomUuid() : std::string();
+    // Uploader and session are made before locking, so other calls do not wait for them. The new
+    // settings then take effect together; the base scope and user are kept, so they may be set
+    // before or after starting.
     std::lock_guard lock(mutex_);
-    // Must read the options before they are moved from below.
-    session_ = options.enableAutoSessionTracking ? platform::crypto::randomUuid() : std::string();
-    options_ = std::move(options);
-    uploader_ = std::move(uploader);
+    session_ = std::move(session);
+    // Swapped, not assigned: the former options and uploader are destroyed after the lock is
+    // released, because the guard goes before `uploader` and `options` do.
+    std::swap(options_, options);
+    uploader_.swap(uploader);
 }
 
 bool ErrorReportingClient::isEnabled() const {
@@ -77,24 +117,21 @@
 
 void ErrorReportingClient::configureScope(const std::function<void(ErrorScope&)>& change) {
     std::lock_guard lock(mutex_);
-    // Runs with the mutex held, so `change` must not call back into this client: the mutex is not
-    // recursive.
+    // Keeps the mutex for the whole change: made on a copy, one of two simultaneous changes would
+    // be lost. So `change` must be short and must not call back into this client: the mutex is
+    // not recursive.
     change(baseScope_);
 }
 
 std::size_t ErrorReportingClient::pendingCount() const {
-    std::lock_guard lock(mutex_);
-    return uploader_ ? uploader_->pendingCount() : 0;
+    const auto uploader = lockedCopy(mutex_, uploader_);
+    return uploader ? uploader->pendingCount() : 0;
 }
 
 bool ErrorReportingClient::finishWriting(std::chrono::milliseconds timeout) {
-    std::shared_ptr<SpooledUploader> uploader;
-    {
-        std::lock_guard lock(mutex_);
-        // The copy lets the wait run without the lock, so captures are not held up, and keeps the
-        // uploader alive if start replaces it meanwhile.
-        uploader = uploader_;
-    }
+    // The copy lets the wait run without the lock, so captures are not held up, and keeps the
+    // uploader alive if start replaces it meanwhile.
+    const auto uploader = lockedCopy(mutex_, uploader_);
     return !uploader || uploader->finishWriting(timeout);
 }
 
@@ -119,29 +156,29 @@
 
 std::string ErrorReportingClient::enqueue(platform::json::Json report, const ErrorScope& scope) {
     std::shared_ptr<SpooledUploader> uploader;
-    const std::string id = newEventId();
+    ReportContext context;
     {
         std::lock_guard lock(mutex_);
         // While disabled the report is dropped, not kept for later, and the empty id says so.
         if (!uploader_)
             return {};
         uploader = uploader_;
-        report["event_id"] = id;
-        report["timestamp"] = iso8601(std::chrono::system_clock::now());
-        report["level"] = static_cast<int>(scope.level);
-        report["tags"] = scope.tags;
-        // Without extras the report carries an empty object.
-        report["extras"] = redactedSecrets(scope.extras.value_or(platform::json::Json::object()));
-        report["release"] = options_.releaseName;
-        report["dist"] = options_.dist;
-        report["environment"] = options_.environment;
-        if (!session_.empty())
-            report["session"] = session_;
-        if (user_)
-            report["user"] = {{"id", user_->userId}, {"username", user_->username}};
+        context = {options_.releaseName, options_.dist, options_.environment, session_, user_};
     }
-    // Handed over after the lock is released, using the pointer copied under it.
-    uploader->enqueue(std::move(report));
+    // The lock is released: from here on only the copies made under it are used.
+    const std::string id = newEventId();
+    report["event_id"] = id;
+    report["timestamp"] = iso8601(std::chrono::system_clock::now());
+    report["level"] = static_cast<int>(scope.level);
+    report["tags"] = scope.tags;
+    addContext(report, context);
+    SpooledUploader::Completion addExtras;
+    // Without extras the report carries an empty object, which needs no redaction.
+    if (scope.extras)
+        addExtras = redactedExtras(*scope.extras);
+    else
+        report["extras"] = platform::json::Json::object();
+    uploader->enqueue(std::move(report), std::move(addExtras));
     // Asks for delivery now instead of at the next interval.
     uploader->flush();
     return id;
